On x86-64 machines that have carry-less multiplication but no AVX, crc32_update checksums every piece a byte at a time through the table, however large the piece is. The header promises the table only for machines without a carry-less multiplication, and for the last bytes of a piece on the others. Please make crc32_update fold pieces of 128 bytes or more on these machines too. At about five instructions a byte, the table makes recording the checksum of a large file needlessly expensive there. Machines with AVX should keep their present instruction count, and every checksum must stay the same.

The fault is in the condition that selects folding. has_folding returns true only if the processor supports both pclmul and avx, and crc32_update folds only if size is at least 128 and has_folding agrees. A processor with pclmul but without avx therefore never folds. The documented contract is different: the bytewise method is for machines without a carry-less multiplication, and for the last bytes of a piece on those with one. The result is still correct on such a processor, but the work is done the slow way.

The avx requirement is not arbitrary, so I cannot simply delete it from has_folding. KELVARN_FOLDING_TARGET compiles load, fold and fold_blocks for "avx,pclmul", which allows the compiler to use AVX encodings throughout them. If only the check were relaxed, a processor without AVX would reach instructions it does not have and the program would die. The check is right for the code as compiled; what is missing is a form of that code for the other processors.

The algorithm itself does not need AVX. The comment on the macro gives the reason for the target: three-operand forms spare register copies, which makes a third fewer instructions. That is a matter of encoding and cost. The folding needs carry-less multiplication plus ordinary 128-bit loads, shifts and logic, and SSE2, which every x86-64 processor has, provides the latter.

One intrinsic goes beyond that: the final return uses _mm_extract_epi32, which belongs to SSE4.1. I could add sse4.1 to the target and to the run-time check, but then the choice would depend on a second feature for the sake of a single instruction. Shifting the 128-bit value right by 4 bytes with _mm_srli_si128 and taking the low 32 bits with _mm_cvtsi128_si32 yields the same element, number 1, using SSE2 only. With that, pclmul alone decides whether a machine can fold, which is how the header describes it.

The simplest repair would be to compile everything for pclmul alone and drop AVX. I reject it because it would take the saving away from the machines that have it today. By the existing comment, the AVX form is about a quarter of an instruction a byte and a third cheaper than the SSE form, so the SSE form comes to roughly three eighths. That is a noticeable loss on AVX machines, though still far better than the table's five. Both encodings are worth having.

Writing the folding out twice is no better, since the constants and the reduction are the part nobody wants to maintain in two copies. Instead I keep one body, now called fold_lanes, and give it, load and fold the target "pclmul" together with always_inline. Two thin functions, fold_blocks_avx and fold_blocks_sse, carry the two targets and call that body. GCC and Clang accept an always_inline function in a caller whose target includes everything the callee's target has, and "avx,pclmul" includes "pclmul". The inlined code is then encoded for the caller.

The always_inline attribute matters for load and fold as well as for the body. With plain inline the compiler would be free to leave one of them as a separate function, and that function would be compiled for its own target, "pclmul". The checksum would still be right, but the AVX function would then be calling SSE code and would lose the saving it exists for. Putting the attribute in the shared macro means none of the three can miss it.

The selection becomes a function that returns a pointer: null without pclmul, fold_blocks_avx if avx is there too, and fold_blocks_sse otherwise. It replaces has_folding, because a yes-or-no answer would leave crc32_update to ask about AVX a second time. It still queries the processor on each call and keeps no state, as the present comment wants. In crc32_update the local pointer is named fold_blocks, so the existing call that passes reg, p and blocks reads as before.

Take a piece of 1000 bytes on a processor with pclmul and no avx. At present size >= 128 holds, has_folding returns false, and all 1000 bytes take the bytewise route, around 5000 instructions by the figure in the comment. With the new selection the pointer is fold_blocks_sse and blocks is 1000 rounded down to a multiple of 16, which is 992. Those 992 bytes cost about 370 instructions by the same estimates, and only the last 8 are left for the table.

The boundaries do not move. A piece of 127 bytes fails the size test, so the pointer is null without the processor being queried, and the table handles it on every machine. A piece of exactly 128 bytes gives blocks equal to 128, the smallest size fold_lanes accepts, and now folds on both kinds of processor. On a machine with avx, 1000 bytes still split into 992 and 8 and still go through AVX code. Without pclmul the pointer is null, so the bytewise route remains.

For callers nothing changes except the time taken. The signatures stay, and a checksum recorded by a run must match zlib's whatever machine produced it, so the two forms have to agree bit for bit. They do by construction, since they share one body and differ only in how the compiler encodes it. The new way of taking the final 32 bits applies to both forms, so it is exercised on AVX machines as well.

The existing checks already compare crc32_update and crc32_update_bytewise with the same expected value over various offsets and sizes, starting from a nonzero crc, and those are the properties to pin down. Sizes around 127, 128, 143 and 144 are the useful ones, because they cross the threshold and the rounding to 16. One limit remains: a test run uses whichever form its processor selects, so fold_blocks_sse itself runs only where AVX is absent. It is worth running the suite once on such a processor, or under an emulator set up as one.

@@ -31,17 +31,20 @@
 
 #ifdef KELVARN_CRC32_FOLDING
 
-// Compiled for AVX, whose three-operand forms spare the copies of the
-// lanes that the two-operand SSE forms need: a third fewer instructions.
-#define KELVARN_FOLDING_TARGET __attribute__((target("avx,pclmul")))
+// The folding needs carry-less multiplication and otherwise only SSE2,
+// which every x86-64 has. Its steps are written once, for these two, and
+// inlined into one function for each encoding (fold_blocks_avx and
+// fold_blocks_sse below). Always inlined: a step left as a function of its
+// own would keep the SSE encoding even when called from the AVX one.
+#define KELVARN_FOLDING_STEP __attribute__((target("pclmul"), always_inline)) inline
 
-KELVARN_FOLDING_TARGET inline __m128i load(const unsigned char* q) {
+KELVARN_FOLDING_STEP __m128i load(const unsigned char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
 // a folded forward by the distance of the constants k (its low half over
 // k's low half, its high half over k's high half) and added to b.
-KELVARN_FOLDING_TARGET inline __m128i fold(__m128i a, __m128i k, __m128i b) {
+KELVARN_FOLDING_STEP __m128i fold(__m128i a, __m128i k, __m128i b) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
@@ -53,10 +56,9 @@
 // constants are x^k mod P(x) for the reflected polynomial, bit-reflected:
 // k1, k2 = x^(8*128+32), x^(8*128-32) (a fold over eight lanes); k3, k4 =
 // x^(128+32), x^(128-32) (over one lane); k5 = x^64 mod P; mu = floor(x^64
-// / P) and P itself (33 bits). About a quarter of an instruction a byte,
-// against five for the table. `size` is at least 128 and a multiple of 16.
-KELVARN_FOLDING_TARGET std::uint32_t fold_blocks(std::uint32_t reg, const unsigned char* p,
-                                                 std::size_t size) {
+// / P) and P itself (33 bits). `size` is at least 128 and a multiple of 16.
+KELVARN_FOLDING_STEP std::uint32_t fold_lanes(std::uint32_t reg, const unsigned char* p,
+                                              std::size_t size) {
   constexpr int lanes = 8;
   const __m128i k1k2 = _mm_set_epi64x(0x14a7fe880LL, 0x1e88ef372LL);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
@@ -77,12 +79,39 @@
   // Barrett reduction to 32 bits.
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(r, low32), poly_mu, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly_mu, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(r, t), 1));
+  // The register is the second 32 bits, shifted down to be read: extracting
+  // them directly would take SSE4.1.
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(r, t), 4)));
 }
 
-// Whether this machine folds with carry-less multiplication: asked at each
-// call (a few instructions), so that no state is kept.
-bool has_folding() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx"); }
+// The folding compiled for AVX, whose three-operand forms spare the copies
+// of the lanes that the two-operand SSE forms need: a third fewer
+// instructions. About a quarter of an instruction a byte, against five for
+// the table.
+__attribute__((target("avx,pclmul"))) std::uint32_t fold_blocks_avx(
+    std::uint32_t reg, const unsigned char* p, std::size_t size) {
+  return fold_lanes(reg, p, size);
+}
+
+// The folding in the SSE forms, for machines that have carry-less
+// multiplication but no AVX: with the copies, still well under one
+// instruction a byte.
+__attribute__((target("pclmul"))) std::uint32_t fold_blocks_sse(
+    std::uint32_t reg, const unsigned char* p, std::size_t size) {
+  return fold_lanes(reg, p, size);
+}
+
+using fold_function = std::uint32_t (*)(std::uint32_t reg, const unsigned char* p,
+                                        std::size_t size);
+
+// The folding this machine can run, null if it has no carry-less
+// multiplication: asked at each call (a few instructions), so that no
+// state is kept.
+fold_function choose_folding() {
+  if (!__builtin_cpu_supports("pclmul")) return nullptr;
+  if (__builtin_cpu_supports("avx")) return fold_blocks_avx;
+  return fold_blocks_sse;
+}
 
 #endif
 
@@ -96,7 +125,8 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   std::uint32_t reg = ~crc;
 #ifdef KELVARN_CRC32_FOLDING
-  if (size >= 128 && has_folding()) {
+  const fold_function fold_blocks = size >= 128 ? choose_folding() : nullptr;
+  if (fold_blocks != nullptr) {
     const std::size_t blocks = size & ~static_cast<std::size_t>(15);
     reg = fold_blocks(reg, p, blocks);
     p = p + blocks;
